The walk-order checks visit a scene tree only one child deep, and that child carries no links. Cover an unlinked scene node visited as the root, and a three-level chain whose lower nodes carry links, so that a mistake in the descent shows up.

The `scene` expectation covers one tree: `node` with its attached record and lists, followed by `child`, which contributes `{0x11650, child}, {0x11590, 0}, {0x112E0, 0}`. Links are therefore checked on the root only. If the walk used the root's links correctly but lost or mixed up those of a node reached by descent, this sequence could still match, because the child has only null records to hand over. Nothing here checks a second step down either.

I add two cases. The first visits `child` with selector 2 straight after the `scene` check and expects the same three entries it produces below `node`. It reuses a record that already exists and shows that an unlinked node behaves alike as root and as child. The second is a separate test with `root`, `middle` and `leaf` in a chain. Besides its link to `leaf`, `middle` holds only a list at offset 128, and `leaf` holds only an attached record at offset 24, so each level starts a different set of non-null walks and an entry with the wrong node's record is easy to spot.

For the chain, `root` gives `{0x11590, 0}` and `{0x112E0, 0}`, `middle` gives `{0x11590, 0}` and `{0x112E0, l10}`, and `leaf` gives `{0x11590, r3}`, then `s`, `l11` and `l9` through their own entries, then `{0x112E0, 0}`. This order follows from `scene`, where a node's attached record and its list come before its child. `scene` alone contains no child with a non-null record under `0x11590` or `0x112E0`, so the chain is what pins that down.

I considered giving `child` links inside the existing tree, but that would lose the null-record entries the `scene` check holds today. I also leave node flags such as `kSkipChildren` alone, because the header gives their values but not the offset of the word they sit in, and a guess there would make a poor test. The log has to be cleared before the added visit in the existing test, just as it is before the `r7` visit. The new test probably needs no clearing of its own, since the fixture should start each test with an empty log.

@@ -107,6 +107,13 @@
   EXPECT_EQ(s_entered, scene);
 
   s_entered.clear();
+  Visit(child, 2);
+  // As a root, the child starts the same walks as it does below the node.
+  const std::vector<std::pair<uint32_t, uint32_t>> unlinked = {
+      {0x11650, child}, {0x11590, 0}, {0x112E0, 0}};
+  EXPECT_EQ(s_entered, unlinked);
+
+  s_entered.clear();
   Visit(r7, 7);
   // The list ends with 0x11330 entered on a null record, which starts nothing further.
   const std::vector<std::pair<uint32_t, uint32_t>> kind7 = {
@@ -122,4 +129,21 @@
   EXPECT_EQ(s_entered, kind2);
 }
 
+// Three scene nodes, each the child of the one before: the middle one has a
+// controller list, the last one an attached record.
+TEST_F(WalkEntries, LinksOfLowerSceneNodesAreFollowed) {
+  const uint32_t l11 = Record({}), s = Record({{8, l11}}), l9 = Record({});
+  const uint32_t r3 = Record({{8, s}, {12, l9}}), l10 = Record({});
+  const uint32_t leaf = Record({{24, r3}}), middle = Record({{128, l10}, {16, leaf}});
+  const uint32_t root = Record({{16, middle}});
+
+  Visit(root, 2);
+  const std::vector<std::pair<uint32_t, uint32_t>> chain = {
+      {0x11650, root},   {0x11590, 0},  {0x112E0, 0},
+      {0x11650, middle}, {0x11590, 0},  {0x112E0, l10},
+      {0x11650, leaf},   {0x11590, r3}, {0x11540, s},
+      {0x11290, l11},    {0x114F0, l9}, {0x112E0, 0}};
+  EXPECT_EQ(s_entered, chain);
+}
+
 }  // namespace
